The tokenizer's rule for characters that no piece covers is all or nothing: either each UTF-8 byte has its byte piece and the character is spelled out, or the character gives no ids. The tests use models with every byte piece or with none that a character needs, so an encoder that emitted the few bytes it found would still pass. Cover models with only some byte pieces, in worked cases and in the random comparison. Also pin down four-byte characters, invalid input bytes, and the choice between the fallback and a longer piece at equal totals.

The fallback rule has two halves. When no piece covers a character, its UTF-8 bytes are spelled with pieces such as "<0xC3>", but only if each of those bytes has one. If a single byte has no piece, the whole character must give no ids. The second half is the easy one to get wrong, because a loop that appends whatever it finds looks right on most models.

The random comparison does not exercise that half today. It calls writer.bytePieces(-3) when model % 2 is 0 and adds no byte pieces otherwise. In directSearch, the condition bytes.size() == scalar.size() therefore sees either a full set of bytes or an empty one. An empty vector inserted into reversed changes nothing, so the condition could be removed and the comparison would give the same results.

The worked cases near the euro sign have the same limit. The withBytes model gets all 256 byte pieces, so U+20AC always gives three ids after the marker. Nothing there says what happens when 0x82 is missing while 0xE2 and 0xAC are present.

A concrete input shows the gap. Take a model with "▁", "a" and "b" as ids 0, 1 and 2, and byte pieces for 0xE2 and 0x82 but not for 0xAC. By the rule, "a€b" must encode to 0, 1, 2. An encoder that appended partial bytes would give 0, 1, 3, 4, 2, a sequence that stands for no valid text. I want one case for each of the three bytes being absent, because an early exit on the first missing byte and a check of only the last byte fail in different positions.

The complete counterpart belongs beside it. If the three byte pieces are written in the order AC, 82, E2, their ids are 3, 4 and 5, and "a€b" must give 0, 1, 5, 4, 3, 2. Writing them backwards separates text order from id order. In a full table, the bytes of a character can have ids that ascend or descend with the byte values, and a reader has to work out which of the two orders a failure reveals.

Two more partial models are worth fixing by hand. U+00E9 and U+00E8 share the lead byte C3, so a model with C3 and A9 must spell the first and drop the second without leaving a stray C3 behind. The marker is also just a character to the search. A model without a "▁" piece but with E2, 96 and 81 must spell it in bytes each time it occurs, and one without 96 must drop it.

To write such models I need the text of a single byte piece, since the writer's bytePieces() always adds all 256. A small bytePieceText helper with upper-case digits is enough, and piece() does the rest. I prefer this to literals such as "<0xAC>" scattered through the cases, because the random models need the same text for computed byte values. To keep the helper honest, I check it against a model from bytePieces(): with one piece in front, byte b must have id b + 1, both in byteToId() and when looked up by text.

Invalid input deserves its own worked cases, because it meets the same rule one step later. The present check shows that "\xFF" becomes the bytes EF BF BD when all byte pieces exist. Two consequences follow from reading it as U+FFFD. A piece whose text is U+FFFD has to match it directly, and a lone "<0xFF>" piece has to stay unused. With "▁", "a" and "<0xFF>" in that order, the text "\xFF" followed by "a" gives 0 and 1, and id 2 does not appear.

The tie between a fallback step and a longer piece also lacks a worked example, although the tokenizer's header states that the fallback never replaces an equal score. With scores of 0 or below such a tie is hard to construct, so I use a positive one. Let "▁" score 10 and "▁a" score 0. The lowest score counts as 0, so the unknown score is -10, and "▁" plus a fallback for "a" totals 0, exactly as much as "▁a". The answer must be id 1 alone.

Raising "▁" to 10.25 makes the fallback path total 0.25, which is strictly better, so the answer becomes id 0 followed by the byte piece for "a". Both scores are exact in binary floating point, so the comparison is not blurred by rounding. The same scores without any byte pieces must give just id 0. The search charges for the step without asking whether the bytes exist, and the character is dropped afterwards.

For the random comparison I divide the models into three groups: every byte piece, a coin flip for each byte value, and none. I raise the number of models from 60 to 90, so that the two existing groups keep 30 models each. The coin flips run over all 256 values rather than over the bytes of the alphabet, because that needs no list of bytes and cannot write the same byte piece twice.

The sample texts need characters that must fall back. At present they come from the same alphabet as the pieces, plus a space, so how often a character is unknown depends on which pieces were drawn. I add U+00E8 and U+1F600, which no random piece contains, and keep each part of a text paired with the scalar the search sees. The space then becomes an ordinary pair of " " and the marker, and the two conditional expressions on index are no longer needed. I leave invalid bytes out of these texts. How a run of several such bytes is divided into replacement characters is a separate question, and a random comparison should not settle it by accident.

A random test can also lose its coverage without anyone noticing. I therefore let directSearch count what happened to each unknown scalar: spelled, dropped although some bytes had pieces, or dropped with no byte piece at all. After the loop, each count must be above zero. With hundreds of unknown characters expected in each group of models, this does not depend on how a particular standard library draws its numbers, while a return to the two-way split would fail at once. The counter is a reference parameter, so the search still returns just the ids.

The remaining gap is width. The withBytes checks spell two-byte and three-byte characters, so I add U+1F600 there, which is F0 9F 98 80 and must give four ids after the marker. All these expectations follow from the documented rules and from the direct search, so the tokenizer itself should need no change. The opening comment has to mention the partial models, and the comment about half the models has to describe thirds instead.

@@ -3,16 +3,20 @@
  * parser and the tokenizer make of them. A model's bytes go through the parser into pieces, whose
  * order gives the ids; the tokenizer derives its lookups from those and searches a text for the
  * segmentation with the highest total score. Hand-worked cases fix the tie, duplicate and byte
- * fallback rules. A plainly written search then checks the same rules over random models, and the
+ * fallback rules, the last also for models that have only some of the byte pieces. A plainly
+ * written search then checks the same rules over random models with all, some or none of them, and the
  * last test compares the ids with those recorded for a trained model.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sonwright/tts/pockettts/SentencePieceTokenizer.hpp"
@@ -41,6 +45,13 @@
 // The lookup throws when the piece is absent, so a mistyped piece stops the test instead of giving
 // a default id. For a text that occurs twice it gives the later id.
 int idOf(const SentencePieceTokenizer& tokenizer, const std::string& piece) { return tokenizer.pieceToId().at(piece); }
+
+// The text of the piece for one byte, "<0xXX>" with upper-case digits. The writer's bytePieces()
+// adds all 256 of them; with this a test can add just the ones it wants.
+std::string bytePieceText(std::size_t byte) {
+    const std::string_view digits = "0123456789ABCDEF";
+    return {'<', '0', 'x', digits[byte / 16], digits[byte % 16], '>'};
+}
 
 TEST(SentencePieceProto, ReadsPiecesAndScoresInFileOrderSkippingOtherFields) {
     SentencePieceModelWriter model;
@@ -151,6 +162,14 @@
     int bytePieces = 0;
     for (const auto& id : model.byteToId()) bytePieces += id.has_value();
     EXPECT_EQ(bytePieces, 1);
+    // One piece stands in front of the 256 byte pieces, so each byte's id is its value plus 1. The
+    // lookup by text also shows that bytePieceText spells the pieces as the writer does.
+    const auto everyByte = tokenizerOf(SentencePieceModelWriter().piece("a", 0).bytePieces());
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const int expected = static_cast<int>(byte) + 1;
+        EXPECT_EQ(everyByte.byteToId()[byte], expected) << bytePieceText(byte);
+        EXPECT_EQ(idOf(everyByte, bytePieceText(byte)), expected) << bytePieceText(byte);
+    }
     // With scores 2 and 0 the lowest is 0, which gives -10 again.
     EXPECT_EQ(tokenizerOf(SentencePieceModelWriter().piece("a", 2).piece("b", 0)).unknownScore(), -10.0F);
 }
@@ -190,6 +209,9 @@
     // U+00E9 is C3 A9, so one character gives two ids.
     EXPECT_THAT(withBytes.encode("\u00E9"), ElementsAre(marker, byteId(0xC3), byteId(0xA9)));
     EXPECT_THAT(withBytes.encode("\u20AC"), ElementsAre(marker, byteId(0xE2), byteId(0x82), byteId(0xAC)));
+    // The longest form UTF-8 has: U+1F600 is F0 9F 98 80.
+    EXPECT_THAT(withBytes.encode("\U0001F600"),
+                ElementsAre(marker, byteId(0xF0), byteId(0x9F), byteId(0x98), byteId(0x80)));
     // 'c' starts no piece; "ab" starting at 'a' leaves 'a' its own piece.
     EXPECT_THAT(withBytes.encode("ac"), ElementsAre(marker, idOf(withBytes, "a"), byteId('c')));
     // Bytes that are not UTF-8 read as U+FFFD.
@@ -212,8 +234,89 @@
     EXPECT_THAT(onlyEmptyPieces.encode("abc"), IsEmpty());
 }
 
-// The search as written out plainly: every piece looked up by its text at every position.
-std::vector<int> directSearch(const SentencePieceTokenizer& tokenizer, const std::vector<std::string>& scalars) {
+TEST(SentencePieceTokenizer, DropsACharacterUnlessEachOfItsBytesHasAPiece) {
+    // U+20AC is E2 82 AC. The model lists the three byte pieces backwards, so the ids show that
+    // they come out in the order of the text and not in that of the model.
+    const auto complete = tokenizerOf(SentencePieceModelWriter()
+                                          .piece("\u2581", -1)
+                                          .piece("a", -1)
+                                          .piece("b", -1)
+                                          .piece(bytePieceText(0xAC), 0)
+                                          .piece(bytePieceText(0x82), 0)
+                                          .piece(bytePieceText(0xE2), 0));
+    EXPECT_THAT(complete.encode("a\u20ACb"), ElementsAre(0, 1, 5, 4, 3, 2));
+
+    // With any one of the three absent the other two must not appear either, whether the gap is at
+    // the start, in the middle or at the end of the character.
+    const std::vector<std::size_t> euroBytes = {0xE2, 0x82, 0xAC};
+    for (const std::size_t absent : euroBytes) {
+        SentencePieceModelWriter writer;
+        writer.piece("\u2581", -1).piece("a", -1).piece("b", -1);
+        for (const std::size_t byte : euroBytes) {
+            if (byte != absent) writer.piece(bytePieceText(byte), 0);
+        }
+        const auto tokenizer = tokenizerOf(writer);
+        EXPECT_FALSE(tokenizer.byteToId()[absent].has_value()) << bytePieceText(absent);
+        EXPECT_THAT(tokenizer.encode("a\u20ACb"), ElementsAre(0, 1, 2)) << bytePieceText(absent);
+        EXPECT_THAT(tokenizer.encode("\u20AC"), ElementsAre(0)) << bytePieceText(absent);
+    }
+
+    // U+00E9 is C3 A9 and U+00E8 is C3 A8. The second is dropped whole, its C3 included, between
+    // two characters that are spelled.
+    const auto sharedLead = tokenizerOf(
+        SentencePieceModelWriter().piece("\u2581", -1).piece(bytePieceText(0xC3), 0).piece(bytePieceText(0xA9), 0));
+    EXPECT_THAT(sharedLead.encode("\u00E9\u00E8\u00E9"), ElementsAre(0, 1, 2, 1, 2));
+
+    // The marker, E2 96 81, is a character like any other when the model has no piece for it.
+    const auto spelledMarker = tokenizerOf(SentencePieceModelWriter()
+                                               .piece("a", -1)
+                                               .piece(bytePieceText(0xE2), 0)
+                                               .piece(bytePieceText(0x96), 0)
+                                               .piece(bytePieceText(0x81), 0));
+    EXPECT_THAT(spelledMarker.encode("a a"), ElementsAre(1, 2, 3, 0, 1, 2, 3, 0));
+    const auto droppedMarker = tokenizerOf(
+        SentencePieceModelWriter().piece("a", -1).piece(bytePieceText(0xE2), 0).piece(bytePieceText(0x81), 0));
+    EXPECT_THAT(droppedMarker.encode("a a"), ElementsAre(0, 0));
+}
+
+TEST(SentencePieceTokenizer, MatchesInvalidBytesAsTheReplacementCharacter) {
+    // A piece for U+FFFD covers the invalid byte, so no byte piece is needed for it.
+    const auto replacement = tokenizerOf(
+        SentencePieceModelWriter().piece("\u2581", -1).piece("a", -1).piece("\uFFFD", -1).bytePieces());
+    EXPECT_THAT(replacement.encode("\xFF" "a"), ElementsAre(0, 2, 1));
+    // The fallback spells U+FFFD and not the byte that stood in the text: "<0xFF>" stays unused.
+    const auto rawByte = tokenizerOf(
+        SentencePieceModelWriter().piece("\u2581", -1).piece("a", -1).piece(bytePieceText(0xFF), 0));
+    EXPECT_THAT(rawByte.encode("\xFF" "a"), ElementsAre(0, 1));
+}
+
+TEST(SentencePieceTokenizer, FallsBackBesideALongerPieceOnlyForAHigherTotal) {
+    // No score is negative, so the unknown score is -10. "▁" and a fallback for 'a' total 10 - 10,
+    // the same as "▁a" alone, and the piece keeps the tie.
+    const auto tie = tokenizerOf(SentencePieceModelWriter().piece("\u2581", 10).piece("\u2581a", 0).bytePieces());
+    EXPECT_EQ(tie.unknownScore(), -10.0F);
+    EXPECT_THAT(tie.encode("a"), ElementsAre(1));
+    // A quarter more for the marker makes the fallback the better way.
+    const auto higher =
+        tokenizerOf(SentencePieceModelWriter().piece("\u2581", 10.25F).piece("\u2581a", 0).bytePieces());
+    EXPECT_THAT(higher.encode("a"), ElementsAre(0, idOf(higher, bytePieceText('a'))));
+    // The search does not ask whether the bytes have pieces, so here the same way drops the 'a'.
+    const auto higherWithoutBytes =
+        tokenizerOf(SentencePieceModelWriter().piece("\u2581", 10.25F).piece("\u2581a", 0));
+    EXPECT_THAT(higherWithoutBytes.encode("a"), ElementsAre(0));
+}
+
+// What became of the unknown scalars on the best paths of the direct search.
+struct FallbackTally {
+    int spelled = 0;
+    int droppedWithSomeBytes = 0;  // some of the bytes had a piece, but not all
+    int droppedWithoutBytes = 0;   // none had
+};
+
+// The search as written out plainly: every piece looked up by its text at every position. Adds the
+// unknown scalars it passes to `tally`.
+std::vector<int> directSearch(const SentencePieceTokenizer& tokenizer, const std::vector<std::string>& scalars,
+                              FallbackTally& tally) {
     // best[k] is the highest total for the first k scalars, and back[k] holds the last piece on
     // that path with the position it starts at; id -1 marks an unknown scalar. Each position gets
     // reached, because the one before it offers either a single-scalar piece or the unknown step.
@@ -266,7 +369,14 @@
             if (const auto id = tokenizer.byteToId()[static_cast<unsigned char>(c)]) bytes.push_back(*id);
         }
         // It is all bytes or none: if one byte lacks a piece, the whole scalar is dropped.
-        if (bytes.size() == scalar.size()) reversed.insert(reversed.end(), bytes.rbegin(), bytes.rend());
+        if (bytes.size() == scalar.size()) {
+            reversed.insert(reversed.end(), bytes.rbegin(), bytes.rend());
+            ++tally.spelled;
+        } else if (bytes.empty()) {
+            ++tally.droppedWithoutBytes;
+        } else {
+            ++tally.droppedWithSomeBytes;
+        }
     }
     return {reversed.rbegin(), reversed.rend()};
 }
@@ -274,6 +384,13 @@
 TEST(SentencePieceTokenizer, AgreesWithADirectSearchOverRandomModels) {
     // Few scalars, so that pieces share prefixes, nest in each other and repeat.
     const std::vector<std::string> alphabet = {"a", "b", "\u00e9", "\u2581", "\u4e2d"};
+    // What the texts are put together from, each part with the scalar that is searched for it: a
+    // space is searched as the marker. U+00E8 and U+1F600 are in no piece and always fall back;
+    // the first shares its lead byte with U+00E9.
+    std::vector<std::pair<std::string, std::string>> parts = {
+        {" ", "\u2581"}, {"\u00e8", "\u00e8"}, {"\U0001F600", "\U0001F600"}};
+    for (const auto& scalar : alphabet) parts.emplace_back(scalar, scalar);
+    FallbackTally tally;
     // The fixed seed repeats the same models on each run with one standard library. Another
     // library may draw other numbers, because the standard does not fix how the distribution uses
     // the engine.
@@ -281,7 +398,7 @@
     // Gives 0 to count - 1. The count must be at least 1, since 0 - 1 would wrap to the largest
     // size.
     const auto pick = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
-    for (int model = 0; model < 60; ++model) {
+    for (int model = 0; model < 90; ++model) {
         SentencePieceModelWriter writer;
         const std::size_t pieces = 1 + pick(30);
         for (std::size_t p = 0; p < pieces; ++p) {
@@ -291,9 +408,15 @@
             // exact too, so equal totals compare as equal and the tie rules really come into play.
             writer.piece(text, -static_cast<float>(pick(40)) / 4.0F);
         }
-        // Half of the models spell unknown characters in bytes and half drop them, so both ways
-        // out are compared.
-        if (model % 2 == 0) writer.bytePieces(-3);
+        // A third of the models can spell each unknown character in bytes and a third can spell
+        // none. The rest have about half of the byte pieces, so that many characters find only
+        // some of their bytes.
+        if (model % 3 == 0) writer.bytePieces(-3);
+        if (model % 3 == 1) {
+            for (std::size_t byte = 0; byte < 256; ++byte) {
+                if (pick(2) == 0) writer.piece(bytePieceText(byte), -3);
+            }
+        }
         const auto tokenizer = tokenizerOf(writer);
         for (int sample = 0; sample < 10; ++sample) {
             // The scalars are built beside the text, because the plain search takes them already
@@ -301,19 +424,20 @@
             std::vector<std::string> scalars = {"\u2581"};  // the marker encode puts in front
             std::string text;
             for (std::size_t length = pick(12); length > 0; --length) {
-                // A space in the text is searched as the marker.
-                const std::size_t index = pick(alphabet.size() + 1);
-                // The index one past the alphabet stands for a space, which goes into the text as
-                // a space but into the scalars as the marker.
-                text += index < alphabet.size() ? alphabet[index] : " ";
-                scalars.push_back(index < alphabet.size() ? alphabet[index] : "\u2581");
+                const auto& [written, searched] = parts[pick(parts.size())];
+                text += written;
+                scalars.push_back(searched);
             }
             // Empty text encodes to nothing, while a search over the lone marker could find a
             // piece, so this case bypasses the search.
-            const auto expected = text.empty() ? std::vector<int>{} : directSearch(tokenizer, scalars);
+            const auto expected = text.empty() ? std::vector<int>{} : directSearch(tokenizer, scalars, tally);
             EXPECT_EQ(tokenizer.encode(text), expected) << "model " << model << ": " << text;
         }
     }
+    // Each outcome of the fallback has to have come up, or the comparison says nothing about it.
+    EXPECT_GT(tally.spelled, 0);
+    EXPECT_GT(tally.droppedWithSomeBytes, 0);
+    EXPECT_GT(tally.droppedWithoutBytes, 0);
 }
 
 TEST(SentencePieceTokenizer, AVeryLongPieceIsIndexedAndMatchedLikeAShortOne) {
